`ConvertWholeLines` takes its limits from the caller, but it applies them only to the first line that ends in each 64-byte block. When `longestLine` or `listFrom` is small enough for a line inside one block to reach it, later lines in that block escape both checks. A line above `longestLine` is converted as if it were allowed, and a line of `listFrom` bytes or more is missing from `longLines`. Both limits should hold for every whole line, whatever their values, and results for limits of 64 bytes or more should stay as they are.

`ConvertWholeLines` promises two things about its limits. The whole lines it takes have at most `limits.longestLine` bytes, and those of `limits.listFrom` bytes or more are listed in `scratch.longLines`. The loop over the blocks keeps that promise only for the first line that ends in a block. It computes `firstBit` from the lowest bit of `lines.ends`, checks that one length against both limits, and then moves `lineStart` behind the last end in the block. The comment there gives the reason: the other lines are shorter than a block.

That reason is sound only while both limits are too large for such a line. A line that begins after an earlier end in the same block can still have up to 62 bytes: it starts at bit 1 at the earliest and is ended by a lone CR at bit 63 at the latest. `LineLimits` is a plain pair of sizes with no stated minimum, so a `longestLine` of 10 or a `listFrom` of 4 is valid input, and the answer for it is silently wrong.

Take limits {10, 5} and the text `abc` CR LF, `defghijklmnop` CR LF, `q` CR LF, 23 bytes in all. The line ends have their last bytes at bits 4, 19 and 22. Today the first length is 3, which passes, and `lineStart` becomes 23. The 13-byte middle line counts as whole although the limit is 10, and nothing tells the caller that it needs the line rules. Wanted is a stop after the first line, with 5 bytes taken and `nextNeedsLineRules` true.

The listing fails in the same way. With limits {32766, 4} and the text `ab` CR, `cdefg` CR, `hi` CR LF, the ends are at bits 2, 8 and 12, and the first two are lone CRs. Today only the length 2 of `ab` is compared with 4, so `longLines` stays empty, although `cdefg` has 5 bytes. Its entry should have size 5 and offset 4, not 3, because offsets count in what is written, where the lone CR before it has gained an LF.

The simplest repair would be to walk all the ends of every block and drop the shortcut. I don't want that, because the loop is clearly built to do little work per block, and with large limits the extra walk could never find anything. Instead I test once, before the loop, whether either limit is below `kBlock`, and keep the answer in `limitsInsideBlock`. When it is false, the block takes the same path as today apart from one test of that flag.

Comparing with `kBlock` rather than with the exact bound of 62 is deliberately a little generous. With a limit of 63, say, the walk runs and finds nothing new, which costs some time but changes no result. The simple comparison is easier to trust than one that depends on the exact shape of a line end. The tests pass limits such as {32766, 512}, and for those the flag is false.

The walk itself goes into `TakeInnerLines`. It begins at the second end of the block, since the first line may have started in an earlier block and is already checked by the loop. For each later end it measures the line from the bit behind the previous end, lists it if it reaches `listFrom`, and stops at the first line above `longestLine`. It returns those bits of `lines.ends` that lie in front of the offending line, or all of them when every line fits.

Returning a mask lets the bookkeeping that follows stay as it is. The loop stores the mask in `lines.ends` and applies it to `lines.loneCrs`, so `lineStart` lands at the start of the line that is too long, and only the lone CRs in front of it are recorded and counted. The mask is never empty, because the first end has passed its check by then, so taking the highest set bit remains safe. `lines` has to lose its `const` for this.

The stop then joins the existing one for rare shapes: `innerTooLong` leads to `finish(true)`, just as a nonzero `lines.rare` does. The two can occur in one block without trouble, because `lines.ends` only holds ends in front of the first rare byte, so the line that is too long comes first in the text. `finish` should probably need no change, since it already has to cope with a `lineStart` in the middle of a block when a rare shape stops the scan.

Both paths need the same length arithmetic, and the two kinds of line end make it easy to get wrong. For a CR LF the end bit is at the LF, so the text stops one byte before it, while for a lone CR it stops at the end bit itself. I put this into `IsLone` and `LengthTo` on `BlockLines` and use them for the first line as well. In the first example `LengthTo` gives 0 + 19 + 0 - 1 - 5 = 13 for the middle line, which exceeds 10, so the mask keeps only bit 4 and `lineStart` becomes 5. In the second it gives 8 + 1 - 1 - 3 = 5, and the entry gets the offset 0 + 3 + 1 = 4.

Empty lines deserve a thought. A CR LF directly behind another line end gives a length of 0, which cannot underflow, because its CR lies at or behind the start of the line. With a `listFrom` of 0 such a line is listed with size 0, as the contract asks. A line still open at the end of the block needs nothing new, since the loop already compares its length with `longestLine`.

Tests should pin both examples, with `size`, `nextNeedsLineRules`, `written` and the `longLines` entries. A useful further case compares small limits against a plain line-by-line walk over texts that mix CR LF and lone CR ends and cross block boundaries, for each `ScanWidth`. A line of exactly `longestLine` bytes and one a byte longer, both behind another line in the same block, would fix the comparison.

@@ -319,6 +319,17 @@
   std::uint64_t ends = 0;
   std::uint64_t loneCrs = 0;  // those of `ends` that are a CR alone
   std::uint64_t rare = 0;     // the bytes of shapes that only the line rules take
+
+  // 1 when the line end at bit `end` of `ends` is a CR alone, 0 for a CR LF.
+  std::size_t IsLone(unsigned end) const {
+    return static_cast<std::size_t>((loneCrs >> end) & 1);
+  }
+  // The length, line end left out, of the line that begins at `lineStart` and
+  // whose line end is at bit `end` of `ends`. `blockStart` is where the block
+  // begins, counted from the same place as `lineStart`.
+  std::size_t LengthTo(unsigned end, std::size_t blockStart, std::size_t lineStart) const {
+    return blockStart + end + IsLone(end) - 1 - lineStart;
+  }
 };
 
 class LineScan {
@@ -360,6 +371,33 @@
   std::uint64_t crBeforeBlock_ = 0;  // 1 when the byte before the block is a CR
 };
 
+// Holds the lines that end in a block behind the first one, and so lie inside
+// the block, to the limits: those of limits.listFrom bytes or more go into
+// `longLines`, at their places in what is written, where the block begins at
+// `blockOffset`. Returns the bits of `lines.ends` in front of the first of
+// these lines that is longer than limits.longestLine, or all of them when
+// none is.
+// REQUIRES: lines.ends != 0.
+std::uint64_t TakeInnerLines(const BlockLines& lines, std::size_t blockOffset,
+                             const LineLimits& limits,
+                             std::vector<base::LineSpan>& longLines) {
+  unsigned end = LowestBit(lines.ends);
+  // The lone CRs of the block in front of the line at hand: each has an LF
+  // more in what is written.
+  std::size_t loneInFront = lines.IsLone(end);
+  for (std::uint64_t ends = lines.ends & (lines.ends - 1); ends != 0; ends &= ends - 1) {
+    const std::size_t start = end + 1;
+    end = LowestBit(ends);
+    const std::size_t length = lines.LengthTo(end, 0, start);
+    if (length > limits.longestLine) return lines.ends & ~ends;
+    if (length >= limits.listFrom) {
+      longLines.push_back({blockOffset + start + loneInFront, length});
+    }
+    loneInFront += lines.IsLone(end);
+  }
+  return lines.ends;
+}
+
 // Of the whole lines text[0, size), with the CRs that end a line alone at
 // `loneCrs`: the same with an LF after each of those, into `out`.
 void WriteWithLineFeeds(const char* text, std::size_t size,
@@ -544,6 +582,10 @@
   std::size_t batchStart = 0;   // the first block of the batch at hand
   std::size_t batchBlocks = 0;  // how many blocks it holds
   std::size_t nextBatch = 4;
+  // Whether a line that lies inside one block can reach a limit. With the
+  // limits of real runs none can, and only the first line to end in a block
+  // is measured.
+  const bool limitsInsideBlock = std::min(limits.longestLine, limits.listFrom) < kBlock;
   LineScan scan;
   for (std::size_t base = 0; base < size; base += kBlock) {
     const std::size_t count = size - base < kBlock ? size - base : kBlock;
@@ -558,18 +600,25 @@
     }
     const BlockBits bits = count == kBlock ? batchBits[inBatch] : BitsOfPart(block, count);
     const bool last = base + count == size;
-    const BlockLines lines = scan.Next(block, bits, count, last, last ? 0 : bytes[base + count]);
+    BlockLines lines = scan.Next(block, bits, count, last, last ? 0 : bytes[base + count]);
     pending[(base / kBlock) & ringMask] = lines.starts;
 
+    bool innerTooLong = false;  // a line inside the block is above longestLine
     if (lines.ends != 0) {
-      // Only the first line to end here can be long: the others are shorter
-      // than a block.
+      // The first line to end here may have begun in an earlier block. The
+      // others are shorter than a block, so only small limits concern them.
       const auto firstBit = static_cast<unsigned>(std::countr_zero(lines.ends));
-      const std::size_t lineEnd = base + firstBit + ((lines.loneCrs >> firstBit) & 1);
-      const std::size_t length = lineEnd - 1 - lineStart;
+      const std::size_t length = lines.LengthTo(firstBit, base, lineStart);
       if (length > limits.longestLine) return finish(true);
       if (length >= limits.listFrom) {
         scratch.longLines.push_back({lineStart + loneBefore, length});
+      }
+      if (limitsInsideBlock) [[unlikely]] {
+        const std::uint64_t taken =
+            TakeInnerLines(lines, base + loneBefore, limits, scratch.longLines);
+        innerTooLong = taken != lines.ends;
+        lines.ends = taken;
+        lines.loneCrs &= taken;
       }
       lineStart = base + kBlock - static_cast<unsigned>(std::countl_zero(lines.ends));
       if (lines.loneCrs != 0) {
@@ -580,7 +629,7 @@
         loneBefore += static_cast<std::size_t>(BitCount(lines.loneCrs));
       }
     }
-    if (lines.rare != 0) return finish(true);
+    if (innerTooLong || lines.rare != 0) return finish(true);
     // The line still open here, a CR at its end that may begin a CR LF left
     // out.
     const std::uint64_t lastBit = std::uint64_t{1} << (count - 1);
